Most of the failing packer runs in these tests are judged by the log line and the tools' arguments. The record that tells the operator why a run failed goes unchecked when a tool exits with an error, is missing, or is the archiver hit by a console error. Runs that end by a signal, a test time-out or a cancel have no case here.

Please pin that record for these endings, including the masked password in its text, its replacement by a later failure and its being empty after a success. Otherwise the operator could be told the wrong reason unnoticed.

Compress returns a bare bool, so a caller that wants to explain a failure has to ask LastFailure(). That gives a ToolFailure with five fields: Which, ExitCode, End, Output and Error. The failing cases I am about to touch look at the log line, the arguments, the standard input or LastOutput(), and then stop. They would still pass if the record named the wrong tool or kept an empty Output.

Take the archiver that exits with 3 after printing "bad switch\r\nsecond line\n". The present checks confirm RarArgs(), the password line on standard input and that unrar has no record of a call. None of them asks what the packer remembers about the failure. With the new check the same run must also give Tool::Archiver, 3, RunEnd::Exited, exactly that text and an empty Error.

The failing test run is a sharper example, because two texts are in play. LastOutput() is "archived\nCRC failed\n", the archiver's output joined with the tester's. The record is meant to hold what the failed tool printed, so its Output has to be "CRC failed\n" alone. If somebody filled the record from the joined text, the present LastOutput() check would not notice, whereas the new one fails at once.

I put the comparison into one fixture member, ExpectLastFailure, which takes the tool, the exit code, the end and the output, and always requires an empty Error. The alternative is to repeat five EXPECT_EQ lines in every case, which invites leaving a field out. The expectations in it are non-fatal, so one run reports every field that differs. An operator== on ToolFailure would be shorter at the call, but it belongs in the header, and a mismatch would print little of use.

The missing tool deserves its own expectation. Its exit code of 65536 is not one that a process can return, since exit statuses stop at 255, and RunCommand promises to leave the preset value alone when the child cannot start. The record should therefore say RunEnd::NotStarted with 65536 and an empty Output. Together these let a caller say that the archiver is not there, instead of quoting a strange number.

A success needs a check as well. LastFailure() is documented as cleared by each Compress, so after a run where both tools succeed it should be back to Tool::None, 0, RunEnd::NotStarted and empty texts. The existing success case can ask for that directly. However, a fresh packer starts with those same values, so that case alone does not prove that anything is cleared.

For that reason I want a sequence on one packer. First rar exits with 2 and prints "first\n". Then rar succeeds and unrar exits with 4 and prints "second\n", and finally both succeed. The record must move from the archiver's failure to the tester's and then to the empty state. A stale field from the first run shows up in the second step, and a missing reset shows up in the third.

Masking is the part of the record with the most at stake for its reader, because the text is meant to be shown to people. I let each tool in turn print the password twice, once between other letters as "x" + Password + "y" and once on its own. In the record both occurrences must be Mask, and the same holds for RarMsg in the log. Doing it for both tools matters, since a tool's output could be masked on one path and copied raw on the other.

The exit code cannot describe every ending. A tool killed by SIGKILL gives 128 + 9, which is 137, and a test run that passes its time-out is also killed with SIGKILL and also reported as 137. Only End separates RunEnd::Signalled from RunEnd::TimedOut. I therefore want one case for each, with the same 137 in both, so that a later change cannot quietly fold them together.

For the signal case the stand-in prints "half" and its script then sends KILL to its own shell with $$. I choose KILL because it cannot be trapped, so the result does not depend on how the stand-in script is written beyond its being run by that shell. That it is run inline is my reading of the StandIn description, and it still has to be checked when the case first runs.

For the time-out, unrar runs until killed and TestTimeout is 300 milliseconds. The archiver is meant to have no limit, so rar sleeps for one second before it succeeds, which is well beyond 300 milliseconds. If the limit were applied to the archiver too, Which would be Tool::Archiver and the case would fail. The tester prints nothing, so the expected Output is empty and does not depend on how far a slow machine got before the kill.

Cancel needs care about timing. Requesting it before Compress, or from another thread after a delay, would leave open whether the tool had already started. Instead the running tool prints " 40%" and then waits to be killed, and the Percent callback requests the cancel. That callback can only come from output of a live child, so the request always falls inside the run and needs no sleep.

In the two cancel cases I check only Which and End, plus, for the archiver, that unrar was never started. The child first gets SIGTERM, and a shell may print a remark about a child of its own that was terminated, so an exact Output would be fragile. The exit code depends on how the stand-in reacts to SIGTERM, and the value that a caller needs here is RunEnd::Cancelled. Using ExpectLastFailure there would claim more than the run guarantees.

Finally, the archiver run whose console output throws should record Tool::Archiver, the exit code 6 and ConsoleFailure() as Error. Here Error is not empty, so the three fields are compared directly. I leave End and Output out, because the exception arises after the tool has finished and the case is about keeping both the exit code and the message. The time-out value calls for <chrono>, and the helper's int32_t for <cstdint>; I include both directly instead of leaning on the packer's header.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -47,6 +49,17 @@
     }
     // The password is not among them: it comes as a line on standard input.
     Args RarArgs() const { return {"a", "-m3", "-hp", "-rr5p", "-ep", Archive, Folder}; }
+
+    // Compares every field of the record, for runs around which no error was raised.
+    void ExpectLastFailure(ToolFailure::Tool which, int32_t exitCode, RunEnd end,
+                           const std::string& output) const {
+        const ToolFailure& failure = Packer.LastFailure();
+        EXPECT_EQ(failure.Which, which);
+        EXPECT_EQ(failure.ExitCode, exitCode);
+        EXPECT_EQ(failure.End, end);
+        EXPECT_EQ(failure.Output, output);
+        EXPECT_EQ(failure.Error, "");
+    }
 
     // Bench comes first, as the members below take their paths from it, and being destroyed last
     // it still stands when Log closes its file.
@@ -81,6 +94,8 @@
                                    "], ExitCode:[3], RarMsg:[bad switch\r\nsecond line\n]"));
     EXPECT_EQ(Bench.Calls("rar"), RarArgs());
     EXPECT_EQ(Bench.Input("rar"), Password + "\n");
+    ExpectLastFailure(ToolFailure::Tool::Archiver, 3, RunEnd::Exited,
+                      "bad switch\r\nsecond line\n");
     // A failed archiver ends the job: unrar is installed but was not run, so it has no record.
     EXPECT_EQ(Bench.Calls("unrar"), std::nullopt);
 }
@@ -96,6 +111,8 @@
     EXPECT_EQ(Bench.Calls("unrar"), (Args{"t", "-hp", Archive}));
     EXPECT_EQ(Bench.Input("unrar"), Password + "\n");
     EXPECT_EQ(Packer.LastOutput(), "archived\nCRC failed\n");
+    // The reason quotes the failed tool alone, not the joined text.
+    ExpectLastFailure(ToolFailure::Tool::Tester, 3, RunEnd::Exited, "CRC failed\n");
 }
 
 TEST_F(PicCompressTest, PasswordInsideThePathsIsMaskedEverywhere) {
@@ -132,6 +149,7 @@
     Bench.Install("unrar", {0, "U1\n", ""});
     EXPECT_TRUE(Packer.Compress(Folder, Archive, false));
     EXPECT_EQ(Packer.LastOutput(), "R1\nR2\nU1\n");
+    ExpectLastFailure(ToolFailure::Tool::None, 0, RunEnd::NotStarted, "");
     EXPECT_EQ(Log.Lines(), "");
 }
 
@@ -160,6 +178,98 @@
     EXPECT_EQ(Log.Lines(), LogLine("TQoltCompress.Rar Command:[" + RarLine() +
                                    "], ExitCode:[65536], RarMsg:[]"));
     EXPECT_FALSE(std::filesystem::exists(Archive));
+    ExpectLastFailure(ToolFailure::Tool::Archiver, 65536, RunEnd::NotStarted, "");
+}
+
+TEST_F(PicCompressTest, LastFailureMasksWhatEitherToolPrinted) {
+    const std::string printed = "open x" + Password + "y: " + Password + "\n";
+    const std::string masked = "open x" + Mask + "y: " + Mask + "\n";
+    Bench.Install("rar", {7, printed, ""});
+    EXPECT_FALSE(Packer.Compress(Folder, Archive, false));
+    ExpectLastFailure(ToolFailure::Tool::Archiver, 7, RunEnd::Exited, masked);
+
+    Bench.Install("rar", {});
+    Bench.Install("unrar", {8, printed, ""});
+    EXPECT_FALSE(Packer.Compress(Folder, Archive, false));
+    ExpectLastFailure(ToolFailure::Tool::Tester, 8, RunEnd::Exited, masked);
+
+    EXPECT_EQ(Log.Lines(), LogLine("TQoltCompress.Rar Command:[" + RarLine() +
+                                   "], ExitCode:[7], RarMsg:[" + masked + "]") +
+                               LogLine("TQoltCompress.UnRar Command:[" + UnRarLine() +
+                                       "], ExitCode:[8], RarMsg:[" + masked + "]"));
+}
+
+TEST_F(PicCompressTest, LastFailureIsReplacedAndThenCleared) {
+    Bench.Install("rar", {2, "first\n", ""});
+    EXPECT_FALSE(Packer.Compress(Folder, Archive, false));
+    ExpectLastFailure(ToolFailure::Tool::Archiver, 2, RunEnd::Exited, "first\n");
+
+    Bench.Install("rar", {});
+    Bench.Install("unrar", {4, "second\n", ""});
+    EXPECT_FALSE(Packer.Compress(Folder, Archive, false));
+    ExpectLastFailure(ToolFailure::Tool::Tester, 4, RunEnd::Exited, "second\n");
+
+    // A success leaves nothing of the failures before it.
+    Bench.Install("unrar", {});
+    EXPECT_TRUE(Packer.Compress(Folder, Archive, false));
+    ExpectLastFailure(ToolFailure::Tool::None, 0, RunEnd::NotStarted, "");
+}
+
+TEST_F(PicCompressTest, LastFailureTellsASignalFromAnExit) {
+    // The stand-in's shell kills itself: 128 + 9 for SIGKILL, which a time-out gives as well, so
+    // only End tells the two apart.
+    Bench.Install("rar", {0, "half", "kill -KILL $$"});
+    EXPECT_FALSE(Packer.Compress(Folder, Archive, false));
+    ExpectLastFailure(ToolFailure::Tool::Archiver, 137, RunEnd::Signalled, "half");
+}
+
+TEST_F(PicCompressTest, TestTimeoutEndsTheTesterButNotTheArchiver) {
+    // The archiver takes longer than the time-out and still succeeds, as only the test is bounded.
+    Bench.Install("rar", {0, "archived\n", "sleep 1"});
+    StandIn endless;
+    endless.RunUntilKilled = true;
+    Bench.Install("unrar", endless);
+    ToolRunSettings settings;
+    settings.TestTimeout = std::chrono::milliseconds(300);
+    Packer.Configure(settings);
+    EXPECT_FALSE(Packer.Compress(Folder, Archive, false));
+    ExpectLastFailure(ToolFailure::Tool::Tester, 137, RunEnd::TimedOut, "");
+    EXPECT_EQ(Packer.LastOutput(), "archived\n");
+}
+
+TEST_F(PicCompressTest, CancelWhilePackingIsRecordedForTheArchiver) {
+    StandIn endless;
+    endless.Output = "Adding a.jpg \b\b\b\b 40%\n";
+    endless.RunUntilKilled = true;
+    Bench.Install("rar", endless);
+    Bench.Install("unrar", {});
+    CancelFlag cancel;
+    ToolRunSettings settings;
+    settings.Cancel = &cancel;
+    // A percentage comes from a running tool only, so the request always falls inside its run.
+    settings.Percent = [&](RunPhase, int) { cancel.Request(); };
+    Packer.Configure(settings);
+    EXPECT_FALSE(Packer.Compress(Folder, Archive, false));
+    EXPECT_EQ(Packer.LastFailure().Which, ToolFailure::Tool::Archiver);
+    EXPECT_EQ(Packer.LastFailure().End, RunEnd::Cancelled);
+    EXPECT_EQ(Bench.Calls("unrar"), std::nullopt);
+}
+
+TEST_F(PicCompressTest, CancelWhileTestingIsRecordedForTheTester) {
+    StandIn endless;
+    endless.Output = "Testing \b\b\b\b 40%\n";
+    endless.RunUntilKilled = true;
+    // The archiver prints no percentage, so the request waits for the tester's.
+    Bench.Install("rar", {});
+    Bench.Install("unrar", endless);
+    CancelFlag cancel;
+    ToolRunSettings settings;
+    settings.Cancel = &cancel;
+    settings.Percent = [&](RunPhase, int) { cancel.Request(); };
+    Packer.Configure(settings);
+    EXPECT_FALSE(Packer.Compress(Folder, Archive, false));
+    EXPECT_EQ(Packer.LastFailure().Which, ToolFailure::Tool::Tester);
+    EXPECT_EQ(Packer.LastFailure().End, RunEnd::Cancelled);
 }
 
 TEST_F(PicCompressTest, PasswordWithSpacesIsOneLine) {
@@ -279,6 +389,10 @@
               LogLine("TQoltCompress.Rar Command:[" + RarLine() + "], ExitCode:[6], RarMsg:[out]") +
                   LogLine("TQoltCompress.Rar Command:[" + RarLine() + "], Message:[" +
                           ConsoleFailure() + "]"));
+    // The reason keeps the exit code beside the error that came after it.
+    EXPECT_EQ(Packer.LastFailure().Which, ToolFailure::Tool::Archiver);
+    EXPECT_EQ(Packer.LastFailure().ExitCode, 6);
+    EXPECT_EQ(Packer.LastFailure().Error, ConsoleFailure());
     EXPECT_EQ(Bench.Calls("unrar"), std::nullopt);
 }
 
